Several rotation helpers lose accuracy close to their special cases. EulerAngles drops roll once pitch is within about 0.8 degrees of vertical. LookRotation ignores its up vector when forward is nearly parallel to it, or when up is merely short, and the right axis can then swing by a quarter turn. RotateTowards jumps to the target from about 0.16 degrees away, whatever maxDegrees says. AngleBetween cannot resolve hundredths of a degree. Steep cameras and slow turns need these results to stay accurate until the directions practically coincide. Angle itself should keep its present results.

These four functions share one weakness: close to a special case they either apply a coarse cutoff or take an inverse sine or cosine where that function is badly conditioned. The cosine of a small angle differs from 1 only by half the angle squared, so a float near 1 holds hardly any information about the angle. The sine of the same angle is proportional to the angle and keeps its precision. I therefore want to measure with the sine wherever the cosine is flat, and to set the cutoffs in terms of that sine.

EulerAngles takes pitch from asin of -f.y and reads yaw and roll separately only while abs(f.y) is below 0.9999. That limit corresponds to a pitch of about 89.19 degrees, which is far from a real singularity. For Euler(89.5, 30, 10), f.y is about -0.99996, so the else branch runs and the result is roughly (89.5, 20, 0). Those angles do not even describe quite the same rotation, because at 89.5 degrees a turn about y and a turn about z are still different things. The cosine of that pitch is about 0.0087, which is ample for recovering both angles.

The basis already holds that cosine. With q = qy * qx * qz, r.y is cos(pitch) times sin(roll) and u.y is cos(pitch) times cos(roll), so the length of the pair is cos(pitch). Feeding it to atan2 together with -f.y gives a pitch that is accurate over the whole range, and the same value decides when to fold. The example then comes back as about (89.5, 30, 10). The range of pitch is still -90 to 90 before wrapping, since the cosine passed to atan2 is not negative.

The fold cannot disappear, because at exactly 90 degrees r.y and u.y are only rounding noise and their ratio means nothing. Noise in the matrix is around 1e-7. Dividing it by the cutoff gives the error from splitting the angles too late, while folding too early costs an error about the size of the cutoff itself. The two balance near the square root of the noise, so I choose 3e-4, which is about 0.017 degrees from vertical.

LookRotation has the same problem in vector form. It compares the squared length of cross(up, f) with kEpsilon, so for a unit up the fallback begins at a sine of about 0.003, or 0.18 degrees. With forward (0, 1, 0.002) and the default up, r is about (0.002, 0, 0), its squared length of 4e-6 fails the check, and the fallback picks a right axis close to +z instead of +x. With the new cutoff r survives and normalises to +x. Camera_Script aims with LookRotation, so a view passing almost overhead could probably show that twist.

The length of up also leaks into that comparison: an up of length 0.002 at right angles to forward is discarded although its direction is perfectly clear. Normalising up first makes the length of r a pure sine, so the check depends on the angle alone. The reverse also holds, so a very long up that is almost parallel to forward can now reach the fallback slightly earlier. I accept that, because the cutoff should not depend on scale. A zero up still gives a zero r and still takes the fallback.

RotateTowards divides by Angle, and its zero check shows that Angle can report 0. Angle does so when the dot product exceeds 1 - 1e-6, which is a turn of about 0.16 degrees. From the identity towards a rotation 0.1 degrees away with maxDegrees 0.01, the function returns the target at once, ten times the permitted step. The lengths of the sum and the difference of two unit quaternions are twice the cosine and twice the sine of a quarter of the turn, or the other way round when the signs are opposite. Taking the smaller over the larger handles both signs, and the same call then moves 0.01 degrees. A maxDegrees of 0 now leaves a small remaining turn alone as well.

The obvious alternative is to make Angle itself precise. I leave it as it is, because tests compare its result with 1e-3 and Animator reads Angle(Identity(), turn), so its collapse to 0 may be something they rely on.

AngleBetween gets atan2 of the cross product length and the dot product. For (0, 0, 1) and (0.000174533, 0, 1), the present division rounds to 1 and acos gives 0, while the new form gives 0.01 degrees. The guard on den stays, so vectors too short to measure still return 0. Tests should pin this pair, the 89.5 degree round trip, a pitch of exactly 90, the right axis for (0, 1, 0.002), a short up, and the 0.01 degree step with the target given as both q and -q.

@@ -1,6 +1,26 @@
 #include "engine/core/Math.h"
 
 namespace eng {
+
+namespace {
+
+// Two directions count as parallel when the sine of the angle between them is below this, which
+// is about 0.017 degrees. Rounding noise in a unit basis is near 1e-7: a much smaller cutoff would
+// read angles out of that noise, a much larger one would discard angles that are still good.
+constexpr float kParallelSine = 3e-4f;
+
+// Size of the turn between two unit quaternions in degrees, accurate down to tiny turns where
+// Angle() already reports 0.
+float TurnDegrees(const Quat& a, const Quat& b) {
+  // The two lengths are twice the sine and twice the cosine of a quarter of the turn. They swap
+  // places when b has the opposite sign, and since q and -q are the same rotation the smaller
+  // one is always the sine.
+  float d = glm::length(a - b);
+  float s = glm::length(a + b);
+  return 4.0f * std::atan2(std::min(d, s), std::max(d, s)) * kRad2Deg;
+}
+
+}  // namespace
 
 Vec3 EulerAngles(const Quat& q) {
   // Inverse of Euler(): q = qy * qx * qz. Read the rotated basis.
@@ -8,13 +28,16 @@
   Vec3 f(m[2]);  // rotated forward
   Vec3 u(m[1]);  // rotated up
   Vec3 r(m[0]);  // rotated right
-  float x = std::asin(std::clamp(-f.y, -1.0f, 1.0f));
+  // r.y and u.y are the sine and cosine of roll, each scaled by the cosine of pitch. That cosine
+  // keeps its precision near the vertical, where asin(-f.y) loses it.
+  float cosPitch = std::sqrt(r.y * r.y + u.y * u.y);
+  float x = std::atan2(-f.y, cosPitch);
   float y, z;
-  if (std::abs(f.y) < 0.9999f) {
+  if (cosPitch > kParallelSine) {
     y = std::atan2(f.x, f.z);
     z = std::atan2(r.y, u.y);
   } else {
-    // Looking straight up or down: fold roll into yaw.
+    // Looking straight up or down, where yaw and roll turn about the same axis: fold roll into yaw.
     y = std::atan2(-r.z, r.x);
     z = 0;
   }
@@ -30,8 +53,10 @@
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   Vec3 f = Normalized(forward);
   if (SqrMagnitude(f) < kEpsilon) return Identity();
-  Vec3 r = glm::cross(up, f);
-  if (SqrMagnitude(r) < kEpsilon) {
+  // Both factors have unit length, so the length of r is the sine of the angle between them and
+  // the length of the caller's up has no influence on the check.
+  Vec3 r = glm::cross(Normalized(up), f);
+  if (Magnitude(r) < kParallelSine) {
     // Forward parallel to up: pick any right axis.
     r = glm::cross(std::abs(f.x) < 0.9f ? vec3::right : vec3::forward, f);
   }
@@ -47,7 +72,9 @@
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  float angle = Angle(from, to);
+  // Not Angle(): it reports 0 for the last fraction of a degree, and a small step would then jump
+  // straight to the target.
+  float angle = TurnDegrees(from, to);
   if (angle == 0.0f) return to;
   return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
@@ -62,7 +89,11 @@
 float AngleBetween(const Vec3& a, const Vec3& b) {
   float den = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
   if (den < 1e-15f) return 0;
-  return std::acos(std::clamp(glm::dot(a, b) / den, -1.0f, 1.0f)) * kRad2Deg;
+  // acos is inaccurate near 0 and 180 degrees, so use the sine as well as the cosine. Both carry
+  // the factor |a| * |b|, which cancels inside atan2.
+  float sine = glm::length(glm::cross(a, b));
+  float cosine = glm::dot(a, b);
+  return std::atan2(sine, cosine) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
